DispatchDriver can read a property's text into a string that the caller already has, so that one buffer serves record after record. Its tests exercise only the GetString form that returns a new string. If the other form left part of an older text behind, or skipped the string when there is no object, one record would show another's text and no test would fail. Please cover this form: conversions, longer, shorter and empty texts in sequence, errors raised by the object, and a driver without an object. The present checks should stay as they are.

DispatchDriver declares GetString twice. One form takes a DISPID and returns a std::string. The other takes a DISPID and a reference to a std::string, and promises that what the string held is replaced whole. The conversion checks here read "Inbox", "42" and "2.5" through the returning form, and the error check and the empty-driver check do the same. The form with the reference has no check of its own.

The gap matters because the two forms can fail in different ways. A returned string starts out with no history, so nothing old can appear in it. A string passed by reference arrives with the previous record's text, and a mistake in replacing that text gives a plausible but wrong value. No exception is thrown, and a reader of the data has no sign that half of a name belongs to another item.

A concrete input shows it. Suppose the caller's string holds "Deleted Items" and property 1 answers the BSTR "Inbox". The right result is "Inbox". An implementation that appended would give "Deleted ItemsInbox", and one that overwrote characters without setting the length would give "Inboxed Items". The present line compares m_driver.GetString(1) with "Inbox" and would pass in both cases, because it never hands in a string with a past. The new check passes "Deleted Items" in and accepts only "Inbox".

For these single reads I want a small fixture helper, GetStringOver, which takes the old text by value, lets the driver read over it and returns the outcome. That keeps each conversion check on one line next to its counterpart for the returning form. The alternative is a named string and a separate call for each value, which would triple the lines in a test whose strength is that the conversions can be read as a table.

The conversion test is the right home for these three checks, since it already prepares the values: a BSTR, a VT_I4 of 42 and a VT_R8 of 2.5. Coercion to text is part of the promise for both forms, so the number cases belong there as well as the plain text. The loop at the end of that test checks that recorded calls are plain PropertyGets without arguments, so the new reads come under that rule at no extra cost.

Single reads do not show what a long-lived buffer goes through, so a separate test passes one string through six properties. The order is chosen on purpose. "Inbox" comes first, then 300 letters b, which makes the string grow well beyond any inline room, then "Sent", which has to cut it back to four characters. If the length were not reset, 296 letters b would trail behind "Sent".

After "Sent" comes an empty BSTR, which I consider the most likely case to go wrong. A conversion routine can easily return early when there is nothing to convert, and the caller would then keep "Sent" for a property that is empty. Then a VT_I4 of -7 arrives as "-7", so a coerced value also follows an emptied string, and "Drafts" ends the sequence with ordinary text.

Each step also compares the returning form with the same expected text. This states directly that the two forms agree, so a later change to one of them cannot drift from the other unnoticed. Afterwards the test checks the recorded calls: two per step, with the step's own DISPID. That rules out a form that asks the object twice, or that answers from something remembered from an earlier read.

A second new test concerns ownership. Two strings are filled from properties 1 and 2, and the first must still say "Inbox" after the second has been read. The object's reference count must be 2, for the fixture's pointer and its driver, because reading text has no reason to hold another reference. After ReleaseDispatch both texts must still be there, since they belong to the caller and not to the object.

The same test then reads once more through the released driver. An empty driver is documented to do nothing on a call and give the type's empty value, which for text is the empty string. So the first string goes from "Inbox" to "", while the second keeps "Tasks". I repeat the case in the test for a driver that never held an object, starting from "the name read before". "Do nothing" could be misread there as leaving the caller's string alone, and that reading would pass one record's name off as the next one's.

Errors need care, because the header says that the string is left unspecified when the call fails. A check that it is empty, or that it is unchanged, would turn an implementation detail into a promise. I therefore check only that the error travels: the HRESULT is kE_Fail and the text is "The property is not available.", exactly as the returning form is checked. A member the object does not have must also throw AutomationError.

What can be pinned down after a failure is the next successful read. The string starts as "kept from the folder before", the failing kName read leaves it in some state, and then kEntryID answers "0A1B". Whatever that state was, the string must now be "0A1B". This is the sequence of a caller that catches an error for one property and carries on with the same buffer, so it seems worth fixing in a test.

I leave two things out of the expectations on purpose. I do not compare the address of the string's buffer before and after a read. Reuse is an economy, and the contents are what a caller depends on, so a check on the pointer could fail for reasons such as the standard library's growth policy. I also keep all the texts in ASCII, because the narrow text is in the system's ANSI code page and an accented letter would make the expected bytes depend on the machine.

Only this test code has to change, since the overload is already declared and the fake object already answers with prepared values through OnGet and raises errors through Fail. The comment above the fixture lists what its tests check, so it should mention text read into a caller's string. The existing checks keep their values and their order, and the new ones use properties and handlers local to each test, so they do not disturb the reference counts or the leak check in TearDown.

@@ -18,9 +18,10 @@
 
 // Drives a DispatchDriver against a fake dispatch object that answers with prepared values and
 // records the calls made to it. The fixture's tests check the invoke kind and arguments sent, how
-// results are coerced, and how many references are held after each step. The tests without the
-// fixture cover drivers that hold no object, copies that share one, and the text arguments of
-// calls, including the wiping of a secret.
+// results are coerced, that text read into a caller's string replaces what it held, and how many
+// references are held after each step. The tests without the fixture cover drivers that hold no
+// object, copies that share one, and the text arguments of calls, including the wiping of a
+// secret.
 class DispatchDriverTest : public ::testing::Test {
  protected:
   DispatchDriverTest() : m_object(CFakeDispatch::Make()), m_driver(m_object) {}
@@ -33,6 +34,12 @@
     EXPECT_EQ(0, CFakeDispatch::LiveObjects()) << "an object leaked";
   }
   CFakeDispatch& Fake() { return CFakeDispatch::Of(m_object); }
+  // Reads a property into a string that holds `text` already, as a caller with one string for
+  // many records does, and gives what the string holds afterwards.
+  std::string GetStringOver(DispId nDispId, std::string text) {
+    m_driver.GetString(nDispId, text);
+    return text;
+  }
 
   DispatchPtr m_object;
   DispatchDriver m_driver;
@@ -58,6 +65,11 @@
   EXPECT_EQ(36526.5, m_driver.GetDate(5));
   EXPECT_EQ(2, m_driver.GetLong(6));
   EXPECT_EQ("2.5", m_driver.GetString(6));
+  // The form that fills a caller's string converts in the same way, and nothing of the text that
+  // the string held before is left in it.
+  EXPECT_EQ("Inbox", GetStringOver(1, "Deleted Items"));
+  EXPECT_EQ("42", GetStringOver(2, "Inbox"));
+  EXPECT_EQ("2.5", GetStringOver(6, ""));
   // GetVariant gives the result as it came: the 2.5 that GetLong turned into 2 is still a VT_R8.
   Variant raw = m_driver.GetVariant(6);
   EXPECT_EQ(VT_R8, raw.Type());
@@ -66,6 +78,55 @@
     EXPECT_EQ(InvokeKind::PropertyGet, call.nKind);
     EXPECT_TRUE(call.args.empty());
   }
+}
+
+TEST_F(DispatchDriverTest, OneStringTakesTheTextsOfManyReads) {
+  struct Step {
+    DispId nDispId;
+    Variant value;
+    std::string strExpected;
+  };
+  // The order matters: the string has to grow, to shrink, to become empty and to fill again, and
+  // each text would show what an incomplete replacement left of the one before.
+  const std::vector<Step> steps = {
+      {1, Variant::Bstr(u"Inbox"), "Inbox"},
+      {2, Variant::Bstr(std::u16string(300, u'b')), std::string(300, 'b')},
+      {3, Variant::Bstr(u"Sent"), "Sent"},
+      {4, Variant::Bstr(u""), ""},
+      {5, Variant::I4(-7), "-7"},
+      {6, Variant::Bstr(u"Drafts"), "Drafts"},
+  };
+  for (const Step& step : steps) Fake().OnGet(step.nDispId, step.value);
+  std::string text = "left from an earlier record";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.nDispId);
+    m_driver.GetString(step.nDispId, text);
+    EXPECT_EQ(step.strExpected, text);
+    EXPECT_EQ(step.strExpected, m_driver.GetString(step.nDispId)) << "the two forms differ";
+  }
+  // Each step made two calls, one for each form, and both asked for the step's own member.
+  ASSERT_EQ(2 * steps.size(), Fake().Calls().size());
+  for (std::size_t i = 0; i < Fake().Calls().size(); ++i) {
+    EXPECT_EQ(steps[i / 2].nDispId, Fake().Calls()[i].nDispId) << "call " << i;
+  }
+}
+
+TEST_F(DispatchDriverTest, TextReadIntoAStringBelongsToTheCaller) {
+  Fake().OnGet(1, Variant::Bstr(u"Inbox"));
+  Fake().OnGet(2, Variant::Bstr(u"Tasks"));
+  std::string first;
+  std::string second;
+  m_driver.GetString(1, first);
+  m_driver.GetString(2, second);
+  EXPECT_EQ("Inbox", first) << "a read into another string changed this one";
+  EXPECT_EQ(2, Fake().References());  // the fixture's pointer and its driver, none for the texts
+  m_driver.ReleaseDispatch();
+  EXPECT_EQ("Inbox", first);
+  EXPECT_EQ("Tasks", second);
+  // Without its object the driver has no text to give, and the string it is handed says so.
+  m_driver.GetString(1, first);
+  EXPECT_EQ("", first);
+  EXPECT_EQ("Tasks", second);
 }
 
 TEST_F(DispatchDriverTest, ObjectResultsBecomeDriversAndNoObjectAnEmptyOne) {
@@ -237,8 +298,22 @@
     EXPECT_EQ(kE_Fail, e.GetHResult());
     EXPECT_STREQ("The property is not available.", e.what());
   }
+  // The form that fills a caller's string throws the same error. What the string holds then is
+  // unspecified, so it is checked only after the next read that succeeds.
+  Fake().OnGet(dispid::kEntryID, Variant::Bstr(u"0A1B"));
+  std::string text = "kept from the folder before";
+  try {
+    m_driver.GetString(dispid::kName, text);
+    ADD_FAILURE() << "no error from the form that fills a string";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(kE_Fail, e.GetHResult());
+    EXPECT_STREQ("The property is not available.", e.what());
+  }
+  m_driver.GetString(dispid::kEntryID, text);
+  EXPECT_EQ("0A1B", text);
   // A member the object does not have.
   EXPECT_THROW((void)m_driver.GetLong(0x1234), AutomationError);
+  EXPECT_THROW(m_driver.GetString(0x1234, text), AutomationError);
 }
 
 // With no object to call, each getter gives the zero or empty value of its type and nothing
@@ -248,6 +323,11 @@
   DispatchDriver empty;
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ("", empty.GetString(dispid::kName));
+  // A caller's string is emptied as well: left alone, it would pass off the text of an earlier
+  // record as this one's.
+  std::string text = "the name read before";
+  empty.GetString(dispid::kName, text);
+  EXPECT_EQ("", text);
   EXPECT_EQ(0, empty.GetLong(dispid::kDefaultItemType));
   EXPECT_EQ(0, empty.GetBool(dispid::kUnRead));
   EXPECT_EQ(0.0, empty.GetDate(1));
